When WritePspImage refuses an image, the error says too little to find the fault. A layer with the wrong number of pixels is identified only by its name, which may be empty, and no counts are given. A deflate failure names neither the layer nor the zlib reason. Some bad layers are not refused at all: a mask that does not fill its rectangle, or a layer count, name length or channel count too large for its 2-byte field, goes into the file unnoticed. Such images should be refused before writing starts, and messages should say what is wrong, where, and by how much.

The present checks tell the caller that something is wrong but not what to look at. The pixel check in WriteLayer throws `psp: layer "bg" has the wrong number of pixels`, which gives neither the number found nor the number that savedRect calls for. The bit depth and palette errors state the rule without the offending value, and the unknown compression error does not give the value either.

The name is also a weak way to identify a layer. Callers build images by pushing the result of WholeLayer, one layer per frame, and those layers probably have no name unless the caller sets one afterwards. For such a layer the present message reads `psp: layer "" has the wrong number of pixels`, which does not help in an image with many frames. The position in Image::layers always exists, so I want it in the message, with the name added when there is one.

Deflate has a similar problem. It compares the result of compress2 with Z_OK and then discards it, so running out of memory and an output buffer that is too small give the same text. zlib already has zError to turn a result code into words, so there is no need for a table of my own. The input size is also worth stating, because it tells a huge plane from a tiny one.

The second half of the problem is what gets through. The only check that the start of WriteLayer makes compares the pixels with savedRect; it does not look at the masks. The header says where a mask lies: a transparency mask lies where the pixels lie, and a user mask lies on maskRect when that has a right edge, else where the pixels lie. A mask with a different number of values contradicts the layer that carries it, and today the mistake would surface only when something reads the file.

The counts are the other silent case. WriteLayerInfo ends by writing cChannels through U16, and the name length and the layer count are probably narrowed to 16 bits in the same way. A value above 65535 would lose its upper bits and the file would state a smaller number. These sizes are unlikely for real images, but the check costs one comparison and the alternative is a file that misdescribes itself, so I treat them alike in CheckCount16.

I put the layer checks into a CheckLayer function that WritePspImage runs on every layer before it creates the Writer. The comment there already says that the checks run before any byte is written, but the pixel check breaks that order, because it only runs once the layer bank is open. Moving it makes the comment true of the pixels too, and a bad last layer is found before the earlier ones are compressed. WriteLayer can then take cPixels straight from layer.pixels.size(), since the two are known to agree.

Pixels and masks need the same comparison, so CheckPlane does it for both. It tests for a negative width or height first and only then multiplies, which means the old remark about computing cPixels before the sign check is no longer needed. A negative size gets its own message, because calling it a wrong number of pixels would point the caller at the vector when the rectangle is at fault.

Take a layer at position 1, named "bg", whose savedRect is 5 wide and 4 high, with 19 pixels. Today the error is `psp: layer "bg" has the wrong number of pixels`. With the new lines it is `psp: layer 1 "bg" has the wrong number of pixels: 19 instead of 20 for 5x4`. I keep the old wording as the middle of the sentence, so anyone searching for that phrase still finds it.

Now give the same layer its 20 pixels and a transparency mask of 12 values. Today the pixel check passes and nothing in it objects to the mask. With the new lines the image is refused with `psp: mask 0 of layer 1 "bg" has the wrong number of values: 12 instead of 20 for 5x4`. If the mask is a user mask and maskRect is 4 wide and 3 high with a nonzero right edge, the expected number is 12 and the same mask is accepted.

The test for the user mask has to be `maskRect.right != 0`, not whether the rectangle is empty, because the header makes the right edge the deciding factor. A default maskRect has right at 0, so a user mask on such a layer is compared with savedRect. An empty savedRect with no pixels still passes, since zero equals zero, and a mask on it must then be empty as well.

The name length needs a little care. A message that refuses a name for being too long should not repeat that name, so that check runs before the label is built and refers to the layer by position alone. For the masks I check the number of channels, which is one or three plus the masks. The number of bitmaps is one plus the masks, so it is never larger and needs no check of its own.

Compression errors come from CompressChannel, which is also called directly and knows nothing about layers. It should stay that way, so the place is added by the caller: WritePspImage catches std::runtime_error around each WriteLayer call and around WriteSelection, and rethrows with the layer or the selection appended. Passing a label down to every channel write would do the same job but touch every one of those calls. A compression value of 7 in an image with one unnamed layer then gives `psp: unknown compression 7, in layer 0`, where today it gives `psp: unknown compression`.

The exception type remains std::runtime_error throughout, so a caller that catches it keeps working. Code that compares a whole message would notice the longer texts, and that is the purpose of the change. An allocation failure thrown as std::bad_alloc is not a std::runtime_error, so the new handlers let it pass unchanged. For an image that passes the checks the calls that produce bytes are made in the same order with the same arguments, so the output is the same.

A test should pin the pixel message with its position and both counts, once with a name and once without. It should also cover a short transparency mask, a user mask measured against maskRect and one measured against savedRect, and a negative savedRect. The limit deserves a pair of cases on the name length, where 65535 bytes are accepted and 65536 are refused. A direct call to CompressChannel with an unknown value should report that value without any mention of a layer.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace psp {
@@ -37,6 +38,38 @@
 
 enum BitmapType : uint16_t { kImageBitmap = 0, kSelectionBitmap = 3 };
 enum ChannelType : uint16_t { kComposite = 0, kRed = 1, kGreen = 2, kBlue = 3 };
+
+// The largest value that the 2-byte length and count fields hold.
+constexpr size_t kMaxCount16 = 0xFFFF;
+
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("psp: " + what);
+}
+
+// Passes on an error whose thrower did not know which part of the image it was working on. The
+// message already starts with "psp: ", so only the place is added.
+[[noreturn]] void FailIn(const std::runtime_error& error, const std::string& place)
+{
+    throw std::runtime_error(std::string(error.what()) + ", in " + place);
+}
+
+// Refuses a count that would lose its upper bits in a 2-byte field.
+void CheckCount16(const std::string& things, size_t count)
+{
+    if (count > kMaxCount16)
+        Fail("too many " + things + ": " + std::to_string(count) + ", at most " + std::to_string(kMaxCount16) + " fit");
+}
+
+// How messages refer to a layer: its position in Image::layers, counted from zero, and its name
+// when it has one, e.g. layer 2 "bg".
+std::string LayerLabel(const Layer& layer, size_t index)
+{
+    std::string label = "layer " + std::to_string(index);
+    if (!layer.name.empty())
+        label += " \"" + layer.name + "\"";
+    return label;
+}
 
 class Writer {
 public:
@@ -122,8 +155,9 @@
     // any zlib error throws.
     uLongf cb = compressBound(uLong(data.size()));
     Bytes out(cb);
-    if (compress2(out.data(), &cb, data.data(), uLong(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("psp: deflate failed");
+    const int result = compress2(out.data(), &cb, data.data(), uLong(data.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        Fail("deflate failed on " + std::to_string(data.size()) + " bytes: " + zError(result));
     out.resize(cb);
     return out;
 }
@@ -214,13 +248,44 @@
     w.U16(cChannels);
 }
 
+// Refuses a plane whose values do not fill rect exactly. The owner is the layer or mask that the
+// plane belongs to, and things is what the message calls the values.
+void CheckPlane(const std::string& owner, const std::string& things, size_t count, const Rect& rect)
+{
+    const std::string size = std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+    if (rect.Width() < 0 || rect.Height() < 0)
+        Fail(owner + " has a rectangle of negative size for its " + things + ": " + size);
+    const size_t cExpected = size_t(rect.Width()) * size_t(rect.Height());
+    if (count != cExpected) {
+        Fail(owner + " has the wrong number of " + things + ": " + std::to_string(count) + " instead of "
+            + std::to_string(cExpected) + " for " + size);
+    }
+}
+
+// Refuses a layer whose block would contradict itself. WritePspImage runs this on every layer
+// before it writes anything, so WriteLayer can rely on the counts.
+void CheckLayer(const Image& image, const Layer& layer, size_t index)
+{
+    // Only the position is given here, because a name that is too long would swamp the message.
+    CheckCount16("name bytes in layer " + std::to_string(index), layer.name.size());
+    const std::string label = LayerLabel(layer, index);
+    // The bitmap count is one plus the masks, so it is never larger than this channel count.
+    CheckCount16("channels in " + label, (image.bitDepth == 8 ? 1 : 3) + layer.masks.size());
+    CheckPlane(label, "pixels", layer.pixels.size(), layer.savedRect);
+    for (size_t m = 0; m < layer.masks.size(); ++m) {
+        const Mask& mask = layer.masks[m];
+        // A user mask lies on maskRect when that has a right edge; any other mask lies where the
+        // pixels lie.
+        const bool fOwnRect = mask.kind == MaskKind::User && layer.maskRect.right != 0;
+        CheckPlane("mask " + std::to_string(m) + " of " + label, "values", mask.values.size(),
+            fOwnRect ? layer.maskRect : layer.savedRect);
+    }
+}
+
 void WriteLayer(Writer& w, const Image& image, const Layer& layer)
 {
-    const size_t cPixels = size_t(layer.savedRect.Width()) * size_t(layer.savedRect.Height());
-    // cPixels is computed before the sign check, but a negative width or height throws here
-    // anyway.
-    if (layer.savedRect.Width() < 0 || layer.savedRect.Height() < 0 || layer.pixels.size() != cPixels)
-        throw std::runtime_error("psp: layer \"" + layer.name + "\" has the wrong number of pixels");
+    // CheckLayer has matched the pixels to savedRect, so their number is the size of each plane.
+    const size_t cPixels = layer.pixels.size();
     const bool fIndexed = image.bitDepth == 8;
     const size_t block = w.BeginBlock(kLayer);
     // One composite plane or three colour planes, plus one channel per mask.
@@ -280,16 +345,20 @@
     case Compression::Deflate: return Deflate(data);
     }
     // Reached only for a value outside the three named enumerators.
-    throw std::runtime_error("psp: unknown compression");
+    Fail("unknown compression " + std::to_string(uint16_t(compression)));
 }
 
 Bytes WritePspImage(const Image& image)
 {
-    // Both checks run before any byte is written, so an invalid image yields no partial buffer.
+    // These checks run before any byte is written, so an image that fails one costs no compression
+    // work and yields no partial buffer.
     if (image.bitDepth != 8 && image.bitDepth != 24)
-        throw std::runtime_error("psp: only 8-bit and 24-bit images are written");
+        Fail("only 8-bit and 24-bit images are written, not " + std::to_string(image.bitDepth) + "-bit");
     if (image.palette.size() > 256)
-        throw std::runtime_error("psp: a palette holds at most 256 colours");
+        Fail("a palette holds at most 256 colours, not " + std::to_string(image.palette.size()));
+    CheckCount16("layers", image.layers.size());
+    for (size_t i = 0; i < image.layers.size(); ++i)
+        CheckLayer(image, image.layers[i], i);
     Writer w;
     for (char c : kSignature)
         w.U8(uint8_t(c));
@@ -300,11 +369,22 @@
         WritePalette(w, image.palette);
     // The bank's length covers every layer block written inside it.
     const size_t bank = w.BeginBlock(kLayerBank);
-    for (const Layer& layer : image.layers)
-        WriteLayer(w, image, layer);
+    // What can still fail is the compression, which does not know whose channel it was given.
+    for (size_t i = 0; i < image.layers.size(); ++i) {
+        try {
+            WriteLayer(w, image, image.layers[i]);
+        } catch (const std::runtime_error& error) {
+            FailIn(error, LayerLabel(image.layers[i], i));
+        }
+    }
     w.EndBlock(bank);
-    if (image.selection)
-        WriteSelection(w, image, *image.selection);
+    if (image.selection) {
+        try {
+            WriteSelection(w, image, *image.selection);
+        } catch (const std::runtime_error& error) {
+            FailIn(error, "the selection");
+        }
+    }
     return std::move(w.Out());
 }
 
